When -g refuses a photo, the reason on standard error is one fixed sentence saying that its GPS data or XMP cannot be reached whole inside its segment. A photo can hold several Exif and XMP segments, also in its further images, so the user cannot tell which one to look at. The reason should also say what kind of segment caused the refusal (Exif, XMP or extended XMP) and its offset in the file. If several did, one is enough. The present wording, the "location not removed" line, the exit status and what is refused should stay as they are.

The refusal in remove_location prints "location not removed [NAME]." and a constant reason: "its GPS data or XMP cannot be reached whole inside its segment; nothing was written". The scan knows more than that at the moment it decides. scan_segment has the jpeg_segment in hand, with its id and its offset, when find_exif_location or find_xmp_location returns refused. It then keeps only the result of worse in plan.found, so the position is lost before anyone can report it.

Extended XMP loses it in another way. look_at_extension only sets two flags, and the decision falls after all images are scanned, when exif_namespace and gps_property are both true. At that point no segment is at hand at all. The two signs may also come from different chunks, so I have to choose which chunk to name. The one where ":GPS" first turned up is more useful, because it is the one that names the property the user wants gone; the namespace declaration alone is harmless.

The obvious place for the segment would be a new member of location_plan, but that struct belongs to the header, and plan_location is declared there for other callers too. I prefer to leave both as they are. The planning moves into a file-local plan_blanking, which takes an extra jpeg_segment to fill in, and plan_location becomes a thin wrapper that drops it. remove_location calls plan_blanking directly. Walking the file again after a refusal to find the culprit would also work, but it would repeat the scan for something that the first pass already had.

Inside the scan, a small helper, weigh, replaces the two assignments to plan.found. It remembers the segment only when the finding is refused and plan.found is not refused yet, and then applies worse as before. The first refused segment therefore wins, and later ones do not overwrite it. The extended XMP decision goes through the same helper with the remembered chunk, so an Exif or XMP segment that was already refused keeps its place in the message, even if the chunk stands earlier in the file. Naming every refused segment would be possible, but a damaged file could make that line very long, and one offset is enough to start looking.

Take a photo whose Exif segment stands at offset 2 and whose GPS pointer leads past the end of that segment, which gives refused. Today the reason ends with "nothing was written". With the change it ends with "nothing was written (Exif segment at offset 2)". Now take a photo without such a fault, where an extended XMP chunk at offset 800 holds the Exif namespace and another at offset 1500 holds ":GPS". Today it gets exactly the same sentence as the first photo; afterwards the sentence ends with "(extended XMP segment at offset 1500)".

I put the new detail after the existing sentence rather than in the middle of it. Anyone who searches standard error for the present wording still finds it whole. The line on the tool's output, which scripts read, is untouched. The offset is that of the FF directly before the marker code, because that is what jpeg_segment.offset means, and it counts from the start of the file for a further image as well.

The failure order in remove_location does not move. A failing read or a walk that does not finish is still reported before the refusal is looked at, so the segment is used only when plan_blanking has returned true and plan.found is refused. In that case weigh has always stored a segment, since it is the only place in the scan that now raises plan.found. The ranges are still sorted by offset before the function returns.

A test should pin the kind and offset for each of the three sources: a refused Exif segment, a refused XMP packet, and extended XMP with its two signs in separate chunks. A fourth case should hold two refused segments and expect the first one's offset, and a fifth should put extended XMP before a refused Exif segment and expect the Exif one. It is also worth checking that a refused photo still gives status 1 and leaves no output.

@@ -299,29 +299,39 @@
 struct extension_signs {
     bool exif_namespace = false;
     bool gps_property = false;
+    jpeg_segment gps_segment;  // the first chunk that names a GPS property
 };
 
 void look_at_extension(byte_source& source, const jpeg_segment& segment, extension_signs& signs) {
     const std::vector<std::uint8_t> bytes = read_segment(source, segment, EXTENSION_CHUNK_AT);
     const std::string text(bytes.begin(), bytes.end());
     signs.exif_namespace = signs.exif_namespace || text.find(EXIF_NAMESPACE) != std::string::npos;
-    signs.gps_property = signs.gps_property || text.find(":GPS") != std::string::npos;
+    if (!signs.gps_property && text.find(":GPS") != std::string::npos) {
+        signs.gps_property = true;
+        signs.gps_segment = segment;
+    }
 }
 
 struct image_scan {
     location_plan& plan;
     extension_signs signs;
     jpeg_segment mpf;  // the primary's first MPF segment; length 0 when none
+    jpeg_segment refused;  // the segment that first made the plan a refusal; length 0 when none
 };
 
+// Adds what segment gave to the plan, and keeps the first segment refused.
+void weigh(image_scan& scan, const jpeg_segment& segment, location_found found) {
+    if (found == location_found::refused && scan.plan.found != location_found::refused) scan.refused = segment;
+    scan.plan.found = worse(scan.plan.found, found);
+}
+
 void scan_segment(byte_source& source, const jpeg_segment& segment, image_scan& scan) {
-    location_plan& plan = scan.plan;
     switch (segment.id) {
         case segment_id::exif:
-            plan.found = worse(plan.found, find_exif_location(source, segment, plan));
+            weigh(scan, segment, find_exif_location(source, segment, scan.plan));
             break;
         case segment_id::xmp:
-            plan.found = worse(plan.found, find_xmp_location(source, segment, plan));
+            weigh(scan, segment, find_xmp_location(source, segment, scan.plan));
             break;
         case segment_id::xmp_extension:
             look_at_extension(source, segment, scan.signs);
@@ -404,19 +414,37 @@
     return copy_source(out, source, kept_from, source.size - kept_from);
 }
 
-}  // namespace
-
-bool plan_location(byte_source& source, location_plan& plan) {
+// What plan_location does; refused is also set to the segment to name when
+// the plan is a refusal.
+bool plan_blanking(byte_source& source, location_plan& plan, jpeg_segment& refused) {
     plan = location_plan{};
-    image_scan scan{plan, {}, {}};
+    image_scan scan{plan, {}, {}, {}};
     walk_state state;
     const std::int64_t primary_end = scan_image(source, 0, scan, state);
     if (state != walk_state::finished) return false;
     scan_further_images(source, primary_end, scan);
-    if (scan.signs.exif_namespace && scan.signs.gps_property) plan.found = location_found::refused;
+    if (scan.signs.exif_namespace && scan.signs.gps_property)
+        weigh(scan, scan.signs.gps_segment, location_found::refused);
+    refused = scan.refused;
     std::sort(plan.ranges.begin(), plan.ranges.end(),
               [](const blank_range& a, const blank_range& b) { return a.offset < b.offset; });
     return true;
+}
+
+// The reason of a refusal, with the kind and file offset of its segment.
+std::string refusal_reason(const jpeg_segment& refused) {
+    const char* kind = "extended XMP";
+    if (refused.id == segment_id::exif) kind = "Exif";
+    if (refused.id == segment_id::xmp) kind = "XMP";
+    return std::string("its GPS data or XMP cannot be reached whole inside its segment; nothing was written (") +
+           kind + " segment at offset " + std::to_string(refused.offset) + ")";
+}
+
+}  // namespace
+
+bool plan_location(byte_source& source, location_plan& plan) {
+    jpeg_segment refused;
+    return plan_blanking(source, plan, refused);
 }
 
 namespace {
@@ -455,7 +483,8 @@
     copy_ahead ahead;
     if (along) start_copy_ahead(ahead, out, source, 0);
     location_plan plan;
-    const bool walked = plan_location(source, plan);
+    jpeg_segment refused;
+    const bool walked = plan_blanking(source, plan, refused);
     const bool wanted = walked && !source.read_failed && plan.found != location_found::refused;
     copy_result result = along ? finish_copy_ahead(ahead, wanted ? source.file.size : 0) : copy_result::done;
     if (!wanted && opened) discard_output(out);
@@ -465,7 +494,7 @@
     }
     if (plan.found == location_found::refused) {
         report_failure("location not removed [%s].\n", options.source,
-                       "its GPS data or XMP cannot be reached whole inside its segment; nothing was written");
+                       refusal_reason(refused));
         return 1;
     }
     if (!opened && (!open_job_output(out, options, messages) || output_feeds_input(out, source.file, messages))) return 1;
